The thread holder takes a single TID. Given two, it prints its usage and exits with 2, so a browser test that needs two busy threads at once must run it twice and coordinate two "held" lines and two inputs. Let it take one or more TIDs, print "held" once when all are stopped, and let them all go on the same line or end of input. A malformed TID should leave every thread untouched. Runs with one TID must behave as before, and the usage text should show the new form.

Today `main` reads exactly one TID. The expression `argc == 2 ? std::strtol(argv[1], &end, 10) : 0` yields 0 for any other argument count, and 0 falls into the usage branch, which returns 2. The rest of `main` then works on that one `tid`: it seizes and interrupts the thread, waits for the stop, prints "held", reads standard input and detaches.

A test can already hold two threads by starting the tool twice, but it then has to wait for two "held" lines and close two inputs. Between the two releases one thread runs while the other is still stopped, and the test has to manage that gap itself. One process that owns all the stops gives the test one moment when everything is held and one signal that releases everything.

The seizing and waiting code already depends only on `tid`, so I can make it a function, `hold`, that takes the TID as a `long`. The body keeps its indentation, its messages and its `return 1` on failure, and gains a `return 0` after the loop. Returning the exit status as an `int` is slightly less expressive than a `bool`, but it leaves the ptrace logic as it is. The alternative is to wrap that whole section of `main` in another loop, which would nest the waiting loop one level deeper and make the code harder to read for no gain.

Parsing has to finish before the first seize. If `main` parsed and held in the same loop, a typo in the second argument would briefly stop the first thread of a live program before the usage text appeared. So `main` collects the TIDs in a `std::vector<long>`, clears it at the first bad argument and treats an empty vector as a usage error. That also covers a call with no arguments. The `!end` check can go, because `strtol` now always runs and always sets `end`.

For example, `vxhold_thread 4101 4102` prints the usage and returns 2 today; with the new code it stops 4101, then 4102, prints one "held" and waits for input. `vxhold_thread 4101 x` returns 2 both before and after, and 4101 is never touched. `vxhold_thread 4101` takes the same ptrace steps as now, and its only visible difference is in the usage text that a bad argument would produce.

Failures need some care once there are several threads. If `hold` fails for the second TID, `main` returns 1 without printing "held". The first thread does not stay stopped, because the kernel detaches a tracer's threads and lets them go on when the tracer exits, so no explicit cleanup is needed. The same TID given twice ends this way too, since a thread that is already traced cannot be seized again. On release, a failed detach must not skip the threads after it, so the loop reports the failure, remembers status 1 and carries on. The threads stop one after another, not in a single instant, and "held" is printed only after the last one has stopped.

The header comment describes a single thread throughout, so it has to change along with the usage line. A test should hold two threads of a small process, check that neither makes progress after "held" while a third does, and check that both resume after a newline. It should also pin down that a bad second argument gives exit 2, and that a nonexistent second TID gives exit 1 with the first thread running again.

@@ -1,12 +1,12 @@
-// Holds one thread of a running process while the process's other threads run on: what a busy thread looks
+// Holds threads of a running process while the process's other threads run on: what a busy thread looks
 // like to the rest of its program, for the browser tests (the console's window thread held while its page
 // server takes the user's clicks into the window's queue).
 //
-//   vxhold_thread TID
+//   vxhold_thread TID...
 //
-// Stops the thread TID (with ptrace, which needs the right to trace it), prints "held" once it is stopped and
-// lets it go on when a line or the end of its standard input comes. Exit 0 once it is let go; 1 when it could
-// not be held (its cause on standard error).
+// Stops each thread TID in turn (with ptrace, which needs the right to trace it), prints "held" once all are
+// stopped and lets them go on when a line or the end of its standard input comes. Exit 0 once they are let go;
+// 1 when one could not be held or let go (its cause on standard error; the others go on).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +15,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long tid = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (tid <= 0 || !end || *end) {
-    std::fprintf(stderr, "usage: vxhold_thread TID\n");
-    return 2;
-  }
+// Stops one thread: 0 once it is stopped, 1 when it could not be held (its cause on standard error).
+static int hold(long tid) {
   if (ptrace(PTRACE_SEIZE, pid_t(tid), nullptr, nullptr) != 0 ||
       ptrace(PTRACE_INTERRUPT, pid_t(tid), nullptr, nullptr) != 0) {
     std::fprintf(stderr, "vxhold_thread: %ld cannot be held: %s\n", tid, std::strerror(errno));
@@ -48,13 +44,39 @@
       return 1;
     }
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  // Every TID is read before the first thread is stopped: a wrong one leaves them all alone.
+  std::vector<long> tids;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long tid = std::strtol(argv[i], &end, 10);
+    if (tid <= 0 || *end) {
+      tids.clear();
+      break;
+    }
+    tids.push_back(tid);
+  }
+  if (tids.empty()) {
+    std::fprintf(stderr, "usage: vxhold_thread TID...\n");
+    return 2;
+  }
+  // Threads already held go on by themselves when this process ends.
+  for (const long tid : tids) {
+    if (hold(tid) != 0) return 1;
+  }
   std::printf("held\n");
   std::fflush(stdout);
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
-  if (ptrace(PTRACE_DETACH, pid_t(tid), nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "vxhold_thread: %ld: %s\n", tid, std::strerror(errno));
-    return 1;
+  int result = 0;
+  for (const long tid : tids) {
+    if (ptrace(PTRACE_DETACH, pid_t(tid), nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "vxhold_thread: %ld: %s\n", tid, std::strerror(errno));
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
